toString(SystemCursor) takes its names from a list that matches the shapes by position alone. If two shapes trade places in the enumeration, or a name is left out of the list, the file still compiles and the function returns another shape's name, or nothing after the point. The assertions on the order look at three shapes, so they can miss this. The text for a shape should be that shape's own name whatever its position, because a wrong name misleads whoever reads it. The texts returned today must stay as they are, including the number given for a value outside the enumeration.

toString(SystemCursor) keeps a std::array of twelve names and hands it to enumText() with the cursor. enumText() converts the enumerator to an index and appends the member found there to the type name and a point. The name therefore belongs to a position, not to an enumerator. The comment above the array admits this: a shape that is added or moved must change here in the same way. Nothing in the function enforces that rule.

The comment also says what the assertions in sdl_window.cpp demand: arrow at 0, sizeNorthWestSouthEast at 5 and hand at 11. A change between those three positions satisfies them. Suppose wait and crosshair trade places in the enumeration, so that wait becomes 3. The three asserted positions still hold and the array still compiles, but toString(SystemCursor::wait) reads index 3 and returns "SystemCursor.crosshair". Once each name is tied to its enumerator, the same call returns "SystemCursor.wait".

The fixed size of the array hides a second mistake. A std::array of twelve elements accepts eleven initialisers and leaves the last element as an empty string_view. If the entry "wait" is dropped, every later name moves up by one, so wait is reported as crosshair and hand comes out as "SystemCursor." with nothing after the point. No compiler has to object, because the initialiser is legal. The present list is complete and in order, so today's texts are right; the weakness is that an ordinary slip turns them wrong without any sign.

I want each name to stand beside the enumerator it describes, and a switch in toString() does that directly. Each case returns the whole text, for example "SystemCursor.sizeAll", so a search for a text finds the line that produces it. Declaration order then has no influence on the names. Two cases for one shape do not compile, and neither does a case for a shape that has been removed. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a shape without a name.

The alternative is to keep the array and add a static_assert on it. Checking only the size would catch some omissions but not a swap, and checking every position would mean writing each shape and its name a second time. A table of shape and name pairs, sorted into index order at compile time, would let enumText() stay, but it needs a struct, a constexpr function and its own assertions for twelve short strings. The cost of the switch is that toString() spells out the type name and the point itself instead of leaving that to enumText(). I accept that for one small enumeration, and the include of enum_text.h goes away with the call.

Values outside the enumeration need care, because enumText() does not fail on them: it appends the index as a number. static_cast<SystemCursor>(12) gives "SystemCursor.12" today. After the switch I return the same prefix followed by std::to_string of the value cast to std::size_t, which is the conversion that enumText() uses, so 12 still gives "SystemCursor.12" and a negative value still gives the same large number. A shape that is declared but has no case takes the same path, so its number appears instead of an empty or borrowed name.

The order of the enumeration still matters elsewhere. SdlWindow::setCursor() casts the shape to SDL's cursor number, so moving a shape can still show the wrong pointer, and correct names do not prevent that. The warning about order should therefore not disappear with the array. I move it to the comment at the top of the file, beside the description of the cast, and say there that the names do not rely on the order.

A test should pin the text of all twelve shapes, with each enumerator written next to its expected string rather than produced by a loop over indices, since such a loop would repeat the assumption I am removing. It should also pin "SystemCursor.12" for the first value past hand. Those expectations hold both before and after the change. A swap cannot be tested without altering the enumeration, so protection against it rests on the form of the code.

@@ -2,31 +2,50 @@
  * Reduces the toolkit's many mouse cursors to the twelve shapes of SystemCursor and gives those
  * shapes names. SdlWindow::setCursor() casts the chosen shape to SDL's cursor number, and takes an
  * empty result as the order to hide the pointer. Several cursors share a shape, so the mapping
- * cannot be turned back.
+ * cannot be turned back. The cast relies on the order of SystemCursor, which the assertions in
+ * sdl_window.cpp check at arrow (0), sizeNorthWestSouthEast (5) and hand (11); the names do not
+ * rely on it.
  */
 #include "toolkit/platform/system_cursor.h"
 
-#include "toolkit/core/enum_text.h"
+#include <cstddef>
+#include <string>
 
 namespace tk {
 
 std::string toString(SystemCursor cursor) {
-    // The names follow SDL's order of shapes, with arrow at 0, sizeNorthWestSouthEast at 5 and
-    // hand at 11, as the assertions in sdl_window.cpp demand. A shape added or moved must change
-    // here in the same way.
-    static constexpr std::array<std::string_view, 12> names = {"arrow",
-                                                               "ibeam",
-                                                               "wait",
-                                                               "crosshair",
-                                                               "waitArrow",
-                                                               "sizeNorthWestSouthEast",
-                                                               "sizeNorthEastSouthWest",
-                                                               "sizeWestEast",
-                                                               "sizeNorthSouth",
-                                                               "sizeAll",
-                                                               "no",
-                                                               "hand"};
-    return enumText("SystemCursor", names, cursor);
+    using S = SystemCursor;
+    // Each text is tied to its enumerator, so moving a shape cannot give it another one's name.
+    // There is no default label, so a compiler that warns about unhandled enumerators can point
+    // out a shape without a name.
+    switch (cursor) {
+        case S::arrow:
+            return "SystemCursor.arrow";
+        case S::ibeam:
+            return "SystemCursor.ibeam";
+        case S::wait:
+            return "SystemCursor.wait";
+        case S::crosshair:
+            return "SystemCursor.crosshair";
+        case S::waitArrow:
+            return "SystemCursor.waitArrow";
+        case S::sizeNorthWestSouthEast:
+            return "SystemCursor.sizeNorthWestSouthEast";
+        case S::sizeNorthEastSouthWest:
+            return "SystemCursor.sizeNorthEastSouthWest";
+        case S::sizeWestEast:
+            return "SystemCursor.sizeWestEast";
+        case S::sizeNorthSouth:
+            return "SystemCursor.sizeNorthSouth";
+        case S::sizeAll:
+            return "SystemCursor.sizeAll";
+        case S::no:
+            return "SystemCursor.no";
+        case S::hand:
+            return "SystemCursor.hand";
+    }
+    // A value without a name shows its number, as enumText() does for other enumerations.
+    return "SystemCursor." + std::to_string(static_cast<std::size_t>(cursor));
 }
 
 std::optional<SystemCursor> systemCursorFor(MouseCursor cursor) {
